The tests of the base controller on the simulated board judge the link only by isInitialized. They never check the link state or the loss count, and never abort an initialize. A controller that calls a dead link connected, or carries old losses into a new link, would pass. Please check the reported link through the existing lifecycle and failed-connection tests. Also cover a silent board, answers with a wrong check byte, occasional missing answers, finalize on a lost link, and an initialize aborted before or while it runs. Callers rely on these reports to stop the chair safely.

The lifecycle test checks isInitialized before initialize, after it, after a refused second initialize, after finalize and after a second connection. The failed-connection test checks it once more. That boolean says whether the controller holds a link. It does not say whether the board on the other end is answering.

The controller offers more than that boolean. Its header documents getLinkState with the values Unconnected, Connected and Lost, and getLinkLossCount, which keeps each loss since the last initialize and is 0 while unconnected. It also documents abortInitialize for shutting down from another thread. A component that must go to its error state after a loss depends on the count, because the state may already say Connected again when the component looks.

A concrete case shows the gap. Suppose finalize released everything but left a loss count of 2 behind. The present check after finalize asks only that isInitialized is false, so it passes. With the new check the expected count is 0 and the actual one is 2, so the test fails and names the phase. In the same way, a controller that reports Lost straight after a successful initialize passes today, because isInitialized is true in both states.

I want the three answers checked together wherever the tests now look at isInitialized. A small helper, expectLink, takes the expected state and loss count and derives the expected isInitialized from the state: true for Connected and Lost, false for Unconnected. That keeps the old check in force at each of those places and adds the other two beside it. Writing three separate expectations at each place would work too, but one of them could easily be forgotten in the next test.

LinkState is an enum class without a stream operator, so a plain EXPECT_EQ on it would probably print raw bytes on failure. I compare short names through EXPECT_STREQ instead. The names are distinct, so the comparison is as strict as one on the values, and a failure reads "Lost" against "Connected".

The lifecycle test already has a phase with a silent board, and it is tempting to check the loss there. I leave that phase alone. Its renewals give up after about 100 ms each and stop at the first one that brings no frame, so whether the 300 ms limit is reached depends on timing. The phase also measures how the odometry resumes, and a wait for the loss would change what it measures. A separate test can wait for the loss deliberately.

For that wait I need a poll with a deadline, since a fixed sleep would be either slow or fragile. waitForLink checks the state every 5 ms and returns false once the timeout has passed. With a limit of 2 s it leaves ample room beyond the documented 300 ms. The caller asserts on the result, so a loss that is never reported ends the test at that point.

The lower bound needs more thought. The board's last answer may have arrived slightly before I silence it, so demanding the full 300 ms would be wrong. I first wait for one more reply, take the time, silence the board, and then require at least 200 ms. A controller that declared a loss after a single missing answer, at roughly 30 ms per cycle, would fail this bound, while ordinary scheduling delays should not.

While the link is lost I also check that the controller still owns its connector and converters and that the odometry stands still. One renewal drains whatever is queued, and the next one must bring a zero step and the same total. When the board answers again, the state must return to Connected while the count stays at 1. That pins down the documented purpose of the count, which is to remember a loss the state no longer shows.

The second loss uses a different cause. The header speaks of no valid status frame, so a board that keeps writing replies with a wrong check byte must count as lost too. A test with silence alone would miss a controller that takes any incoming bytes as a sign of life. setCorruptEvery(1) makes each reply bad, and the count must reach 2. I finalize in that state, because releasing a link that is already lost is the likely path in a real failure. The next initialize must then start again from Connected with 0 losses.

The opposite error also needs a test. A controller that reported a loss for each missing answer would stop the chair for nothing. With setDropEvery(2) half of the answers go missing, but the gaps should stay far below 300 ms. After ten more replies the link must still be Connected with a count of 0, and the odometry must still receive frames. How long the link waits for a missing answer before it sends again is inside the connector, so I assume that this wait is well short of the limit.

For the abort during initialize I run initialize through std::async and wait for three replies. The 2 s settling pause is still ahead or in progress then, so initialize should still be running, and I check that through the future. After the abort it must return false in under 1000 ms. The documented figure is a few tens of milliseconds, so this bound has slack, yet it is still too short for the settling pause to run to its end. I do not ask for the link state while the other thread is inside initialize, because nothing promises that this is safe.

An aborted initialize promises to have sent only stop commands, so I go through the board's record and require a stop command in each valid frame. Invalid frames are skipped, since closing the port can probably cut one short. The abort also lasts: a later initialize on the same controller must fail at once. A separate test aborts before any initialize has run, because a flag that initialize cleared on entry would pass the first half of the other test and still ignore an early shutdown. For "at once" I allow 500 ms.

The remaining changes are small. The file needs the standard headers for the future, the thread sleep and the fixed-width count, and the opening comment should mention what the controller reports about the link. The new tests lengthen the run, since each successful initialize includes the 2 s pause. I accept that, because a shared connection would let one loss leak into the next test's count.

@@ -1,9 +1,13 @@
 // The base controller against the simulated board: bringing the link up and
-// down, its direct commands, and the odometry operations.
+// down, what it reports about the link, its direct commands, and the odometry
+// operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_helpers.h"
@@ -55,6 +59,42 @@
   EXPECT_EQ(a.total.distance, b.total.distance);
 }
 
+// Names for the failure messages; the bare enum would be printed as raw bytes.
+const char* nameOf(LinkState state) {
+  switch (state) {
+    case LinkState::Unconnected:
+      return "Unconnected";
+    case LinkState::Connected:
+      return "Connected";
+    case LinkState::Lost:
+      return "Lost";
+  }
+  return "not a LinkState";
+}
+
+// Everything the controller reports about its link. A lost link is still an initialized one, so
+// isInitialized is false only for Unconnected.
+void expectLink(const Controller& controller, LinkState state, std::uint32_t losses,
+                const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(controller.isInitialized(), state != LinkState::Unconnected);
+  EXPECT_STREQ(nameOf(controller.getLinkState()), nameOf(state));
+  EXPECT_EQ(controller.getLinkLossCount(), losses);
+}
+
+// Polls until the controller reports `state`; false on time-out.
+bool waitForLink(const Controller& controller, LinkState state,
+                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (controller.getLinkState() != state) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 void expectZeroStep(const Odometory& o) {
   EXPECT_EQ(o.step.x, 0.0);
   EXPECT_EQ(o.step.y, 0.0);
@@ -68,7 +108,7 @@
   ASSERT_TRUE(startBoard(board));
   InspectableController controller;
   // Before initialize the controller reports no link, even though it can already hold a pose.
-  EXPECT_FALSE(controller.isInitialized());
+  expectLink(controller, LinkState::Unconnected, 0, "before initialize");
 
   // A pose set before the link exists belongs to the controller.
   controller.initRobotPose(1.0, 2.0, 0.5);
@@ -84,7 +124,7 @@
   EXPECT_EQ(printed, "wait for wheel chair...\nwheel chir connect success\n");
   // initialize includes the settling pause, so it cannot return in under 2 s.
   EXPECT_GE(initTook, 2000ms);
-  EXPECT_TRUE(controller.isInitialized());
+  expectLink(controller, LinkState::Connected, 0, "after initialize");
   EXPECT_TRUE(controller.allOwned());
   EXPECT_EQ(controller.sendConverterPtr()->direction, kForward);
   EXPECT_EQ(controller.receiveConverterPtr()->direction, kForward);
@@ -121,7 +161,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(controller.initialize(board.devicePath(), 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(controller.isInitialized());
+    expectLink(controller, LinkState::Connected, 0, "after the refused initialize");
     EXPECT_EQ(controller.connectorPtr(), link);
     EXPECT_EQ(controller.sendConverterPtr()->direction, kForward);
     EXPECT_EQ(threadCount(), threads) << "a second link thread was started";
@@ -269,7 +309,8 @@
     SCOPED_TRACE("finalize, twice");
     EXPECT_TRUE(controller.finalize());
     EXPECT_TRUE(controller.allReleased());
-    EXPECT_FALSE(controller.isInitialized());
+    // Whatever the silent board did to the link, an unconnected controller reports no losses.
+    expectLink(controller, LinkState::Unconnected, 0, "after finalize");
     EXPECT_TRUE(board.waitForClient(false, 1s));
     // A second finalize on a closed link still returns true and leaves everything released.
     EXPECT_TRUE(controller.finalize());
@@ -282,13 +323,75 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(controller.initialize(board.devicePath(), kForward));
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(controller.isInitialized());
+    expectLink(controller, LinkState::Connected, 0, "after the second initialize");
     // The new link starts with fresh wheel records at zero, while the pose is kept.
     EXPECT_EQ(controller.getTotalWheelStatus().time, 0.0);
     EXPECT_EQ(controller.getTotalWheelStatus().right, 0.0);
     EXPECT_EQ(controller.getStepWheelStatus().time, 0.0);
     expectSameTotal(controller.getOdometory(), kept);
   }
+}
+
+// A board that stops answering properly: the link is reported as lost, comes
+// back with the next good answers, and the count keeps what the state forgets.
+TEST(ControllerOnBoard, LinkLossesAreReportedAndCounted) {
+  SimulatedBoard board;
+  ASSERT_TRUE(startBoard(board));
+  InspectableController controller;
+  ASSERT_TRUE(controller.initialize(board.devicePath(), kForward));
+
+  {
+    SCOPED_TRACE("a silent board");
+    // Starts the silence right after an answer, so that nearly all of the 300 ms limit is still to
+    // run when the clock is read.
+    ASSERT_TRUE(board.waitForReplies(board.replyCount() + 1, 2s));
+    const auto silentSince = std::chrono::steady_clock::now();
+    board.setSilent(true);
+    ASSERT_TRUE(waitForLink(controller, LinkState::Lost, 2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - silentSince, 200ms);
+    expectLink(controller, LinkState::Lost, 1, "while silent");
+    EXPECT_TRUE(controller.allOwned());
+    // The first renewal drains the queue; after it there is nothing left to integrate.
+    const Odometory held = controller.renewOdometory(false);
+    const Odometory polled = controller.renewOdometory(false);
+    expectZeroStep(polled);
+    expectSameTotal(polled, held);
+
+    board.setSilent(false);
+    ASSERT_TRUE(waitForLink(controller, LinkState::Connected, 2s));
+    expectLink(controller, LinkState::Connected, 1, "answering again");
+    EXPECT_GT(controller.renewOdometory(true).step.time, 0.0);
+  }
+
+  {
+    // Bytes keep coming, but no valid frame does: that is a loss as well.
+    SCOPED_TRACE("answers with a wrong check byte");
+    board.setCorruptEvery(1);
+    ASSERT_TRUE(waitForLink(controller, LinkState::Lost, 2s));
+    EXPECT_TRUE(board.waitForReplies(board.replyCount() + 1, 2s));
+    expectLink(controller, LinkState::Lost, 2, "while corrupt");
+  }
+
+  // A lost link is released like any other, and the next one counts from 0.
+  EXPECT_TRUE(controller.finalize());
+  EXPECT_TRUE(controller.allReleased());
+  expectLink(controller, LinkState::Unconnected, 0, "finalized while lost");
+  board.setCorruptEvery(0);
+  ASSERT_TRUE(controller.initialize(board.devicePath(), kForward));
+  expectLink(controller, LinkState::Connected, 0, "a new link after two losses");
+}
+
+// Every second answer missing leaves gaps far below 300 ms: not a loss.
+TEST(ControllerOnBoard, MissingAnswersAreNotALoss) {
+  SimulatedBoard board;
+  ASSERT_TRUE(startBoard(board));
+  InspectableController controller;
+  ASSERT_TRUE(controller.initialize(board.devicePath(), kForward));
+  controller.renewOdometory(false);
+  board.setDropEvery(2);
+  ASSERT_TRUE(board.waitForReplies(board.replyCount() + 10, 5s));
+  expectLink(controller, LinkState::Connected, 0, "every second answer dropped");
+  EXPECT_GT(controller.renewOdometory(false).step.time, 0.0);
 }
 
 // A board that never answers: the handshake gives up after its time limit
@@ -305,7 +408,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(printed, "wait for wheel chair...\nwheel chair error: connection failture\n");
   EXPECT_TRUE(controller.allReleased());
-  EXPECT_FALSE(controller.isInitialized());
+  // A link that never came up is not a lost one.
+  expectLink(controller, LinkState::Unconnected, 0, "after the failed initialize");
   // The failed initialize leaves no control thread, and the board sees its client disconnect.
   EXPECT_FALSE(AutoControllerTestPeer::hasControlThread(controller));
   EXPECT_TRUE(board.waitForClient(false, 1s));
@@ -317,6 +421,54 @@
   EXPECT_TRUE(controller.initialize(board.devicePath(), kForward));
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(AutoControllerTestPeer::hasControlThread(controller));
+  expectLink(controller, LinkState::Connected, 0, "connected at the second attempt");
+}
+
+// Shutting down from another thread while initialize is still busy.
+TEST(ControllerOnBoard, AbortDuringInitialize) {
+  SimulatedBoard board;
+  ASSERT_TRUE(startBoard(board));
+  InspectableController controller;
+  std::future<bool> result = std::async(std::launch::async, [&] {
+    return controller.initialize(board.devicePath(), kForward);
+  });
+  // The board answers, but the 2 s settling pause keeps initialize from returning yet.
+  EXPECT_TRUE(board.waitForReplies(3, 2s));
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  const auto abortedAt = std::chrono::steady_clock::now();
+  controller.abortInitialize();
+  EXPECT_FALSE(result.get());
+  // A few tens of milliseconds are promised; the slack still rules out sitting out the pause.
+  EXPECT_LT(std::chrono::steady_clock::now() - abortedAt, 1000ms);
+  EXPECT_TRUE(controller.allReleased());
+  expectLink(controller, LinkState::Unconnected, 0, "after the abort");
+  EXPECT_TRUE(board.waitForClient(false, 1s));
+  // The chair was never told to move.
+  for (const ReceivedFrame& frame : board.frames()) {
+    if (frame.valid) {
+      EXPECT_TRUE(commandOf(frame).isStopCommand()) << describe(commandOf(frame));
+    }
+  }
+
+  // The abort lasts: a later attempt on the same controller is refused at once.
+  const auto retriedAt = std::chrono::steady_clock::now();
+  EXPECT_FALSE(controller.initialize(board.devicePath(), kForward));
+  EXPECT_LT(std::chrono::steady_clock::now() - retriedAt, 500ms);
+  expectLink(controller, LinkState::Unconnected, 0, "after the refused retry");
+}
+
+// An abort that comes before initialize must not be forgotten by it.
+TEST(ControllerOnBoard, AbortBeforeInitialize) {
+  SimulatedBoard board;
+  ASSERT_TRUE(startBoard(board));
+  InspectableController controller;
+  controller.abortInitialize();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(controller.initialize(board.devicePath(), kForward));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_TRUE(controller.allReleased());
+  expectLink(controller, LinkState::Unconnected, 0, "aborted beforehand");
+  EXPECT_TRUE(board.waitForClient(false, 1s));
 }
 
 }  // namespace
